The tests for VELSitesFromConfig leave several promises of the class unchecked. Nothing asks listsReplaced(), although that answer decides whether a configuration may replace the stored one. A site reference that is not a string is never tried, nor is a malformed first configuration, nor a valid list arriving after an earlier one. The selection table also lacks a vanished default with only a backend default to fall back on, a backend that sends both values, and a kept default whose nearest site must stay. Please cover these cases, keeping every existing check.

The present tests check two things: how the stored selection values follow a new site list, and that a broken configuration leaves the loaded list alone. The class promises more than that. Its interface says that listsReplaced() reports whether the last update installed new lists, and that a "nearest-site" or default "id" of another type than string refuses the whole configuration with false. Neither promise has a check here, so a regression in either would pass unnoticed.

The gap around listsReplaced() matters most. The comment in the loop over broken configurations already says that the call answers true for them, so its result does not tell whether the list was replaced. The test therefore looks at the list itself, but a caller that decides whether to store a configuration needs the flag. If the flag stayed true after a broken update, a configuration without usable lists could overwrite a good stored one, and the next start would have no sites.

I check the flag in both directions. In the table test each configuration is well-formed, so listsReplaced() must be true after each row. In the second test it must be true after the initial load of A and B and false after each broken configuration. Because one object is used throughout that test, a flag that is set once and never reset fails on the first broken configuration.

The broken configurations include one with "sites" but no "groups", and not the reverse. I add an object that holds just an empty "groups" array. With A and B loaded, it must give true from the call, false from listsReplaced(), and a list that still has two entries ending in B. I also assert that groupList() stays empty in this loop. That is meaningful for badGroup, whose one group has "group" as its sole member: a half-read group taken over by mistake would make the list non-empty.

The second test is named for lists that are replaced whole or not at all, yet it exercises just the second half after the first load. I finish it with a valid configuration holding C alone. The result must be a list of exactly one site, C, and looking up A must give a record with an empty id. An implementation that appended the new sites would leave three entries and still find A, and the present lines would not notice, since they never send a second valid list. This step has to come after the existing lookup of A, which relies on the first list.

The selection table gets three rows. With "DefaultSite" Z and "NearestSite" C, a backend that sends just the default id A must give A and C: the vanished default falls back to the backend's default, and the unrelated nearest site stays. When the same store meets a configuration with nearest B and default A, the result must be B and C, because the nearest site goes before the backend default. The present rows send one of the two members or neither, so they cannot tell which one has priority.

The third new row starts with both values at A and receives nearest B with updateNearest false. Both must remain A. It is the counterpart of the row where both are Z: there the nearest site moves because the shared site vanished, while here A is still in the list. Code that moved the nearest site merely because it equals the default would pass the Z row and fail this one. I place the new rows before the final row, so the comments that speak of the third, the fourth and the last row stay true, and I explain the eighth row beside them.

A malformed configuration behaves differently when no list was loaded before. The call reports whether the site list is non-empty afterwards, so on a fresh object the answer must be false, while the same kind of fault gives true once A and B are present. I give this a test of its own, with a new object for each configuration. Putting it into the second test would not work, because its object already has sites. The three inputs are a site without "dns", a configuration without "groups", and a bare array.

For refused configurations I first load A and B with nearest B and updateNearest true, which the first table row shows to store B in both keys and to switch automatic selection on. Then I send a list holding C alone, once with "nearest-site" set to 7 and once with the default id set to 7. Since B is missing from that list, processing even part of the configuration would very likely show. The call must return false, listsReplaced() must be false, and the list must still end in B.

For the settings in that test I compare the whole values map of MemorySettings with a copy taken after the first load. Checking three keys one by one would be an alternative, but the promise is that nothing changes before the refusal, and the map also catches a key that nobody expected to be written. Reading the member directly without its mutex is fine here, because the test body uses a single thread. An escaping exception would fail the test as well, so no separate assertion is needed for it.

I leave some inputs out on purpose. A well-formed configuration with an empty "sites" array, or a null in place of a site id, has no outcome that I can derive with certainty from the interface, so asserting one would be a guess. A populated valid group is in the same position, since its required members would have to be checked in the reader first. The descriptive comments at the top of the file need to grow with the tests, because they tell which test keeps one object and which starts fresh.

@@ -1,5 +1,6 @@
 // How a configuration keeps "DefaultSite", "NearestSite" and
-// "AutomaticSelectionEnabled" consistent with the new site list.
+// "AutomaticSelectionEnabled" consistent with the new site list, and what a
+// malformed or refused configuration leaves alone.
 #include "engine/provisioning/VELSitesFromConfig.h"
 #include "engine/provisioning/tests/MemorySettings.h"
 
@@ -18,9 +19,9 @@
 // Feeds generated configurations to VELSitesFromConfig over an in-memory settings store, then
 // checks the site list and the three stored selection values. The builder gives each site the same
 // filler members with the id doubling as name and dns, so tests tell sites apart by id and spoil
-// one by erasing a member. The first test gives each row a fresh store and object. The second
-// keeps one object throughout, so its valid list must be loaded before the configurations that are
-// meant to leave it alone.
+// one by erasing a member. The first test gives each row a fresh store and object. The second and
+// the last keep one object throughout, so a valid list must be loaded before the configurations
+// that are meant to leave it alone. The third has no list loaded before each configuration.
 json sitesConfig(const std::vector<std::string>& ids)
 {
     json sites = json::array();
@@ -45,13 +46,17 @@
     };
     // In the third row the nearest site equals the vanished default Z, so it moves to B along with
     // it although updateNearest is false. In the fourth it is C, which is not in the list either,
-    // yet it stays because it differs from the old default.
+    // yet it stays because it differs from the old default. In the eighth both are A, which is
+    // still in the list, so neither moves.
     const std::vector<Row> rows = {
         {"first config takes the nearest site", "-", "-", {{"auto-selection", {{"nearest-site", "B"}}}}, true, "B", "B", true},
         {"kept default survives", "A", "-", {{"auto-selection", {{"nearest-site", "B"}}}}, true, "A", "B", false},
         {"vanished default becomes the nearest, nearest follows", "Z", "Z", {{"auto-selection", {{"nearest-site", "B"}}}}, false, "B", "B", false},
         {"vanished default, unrelated nearest stays", "Z", "C", {{"auto-selection", {{"nearest-site", "B"}}}}, false, "B", "C", false},
         {"backend default without nearest", "-", "-", {{"default", {{"id", "A"}}}}, false, "A", "-", false},
+        {"vanished default falls back to the backend default", "Z", "C", {{"default", {{"id", "A"}}}}, false, "A", "C", false},
+        {"nearest goes before the backend default", "Z", "C", {{"auto-selection", {{"nearest-site", "B"}}}, {"default", {{"id", "A"}}}}, false, "B", "C", false},
+        {"kept default, equal nearest stays", "A", "A", {{"auto-selection", {{"nearest-site", "B"}}}}, false, "A", "A", false},
         {"no nearest and no default", "-", "-", json::object(), true, "", "", false},
     };
     for (const auto& row : rows) {
@@ -64,6 +69,7 @@
         json config = sitesConfig({"A", "B"});
         config.update(row.extra);
         EXPECT_TRUE(sites.updateSitesFromConfig(config, row.updateNearest)) << row.name;
+        EXPECT_TRUE(sites.listsReplaced()) << row.name;
         // The has() check comes first because stringValue alone returns "" both for a missing key
         // and for a stored empty value.
         EXPECT_EQ(settings->has("DefaultSite") ? settings->stringValue("DefaultSite", "") : "-", row.defaultAfter) << row.name;
@@ -77,6 +83,7 @@
     auto settings = std::make_shared<MemorySettings>();
     VELSitesFromConfig sites(settings);
     ASSERT_TRUE(sites.updateSitesFromConfig(sitesConfig({"A", "B"}), false));
+    EXPECT_TRUE(sites.listsReplaced());
 
     json badSite = sitesConfig({"C", "D"});
     // The fault sits in the second site, so C has already been read as valid; taking it over would
@@ -84,15 +91,59 @@
     badSite["sites"][1].erase("dns");
     json badGroup = sitesConfig({"C"});
     badGroup["groups"] = {{{"group", "g"}}};
-    for (const json& config : {badSite, badGroup, json{{"sites", sitesConfig({"C"})["sites"]}}, json::array()}) {
+    for (const json& config : {badSite, badGroup, json{{"sites", sitesConfig({"C"})["sites"]}},
+                               json{{"groups", json::array()}}, json::array()}) {
         // The call answers true for these configurations too, so its result does not tell whether
-        // the list was replaced.
+        // the list was replaced; listsReplaced() does.
         EXPECT_TRUE(sites.updateSitesFromConfig(config, false)) << config.dump();
+        EXPECT_FALSE(sites.listsReplaced()) << config.dump();
         ASSERT_EQ(sites.siteList().size(), 2u) << config.dump();
         EXPECT_EQ(sites.siteList()[1].id, "B");
+        EXPECT_TRUE(sites.groupList().empty()) << config.dump();
     }
     EXPECT_EQ(sites.getSiteConfigById("A").dns, "A");
     EXPECT_TRUE(sites.getSiteConfigById("").id.empty());
+
+    // A well-formed list takes the place of the old one; it is not added to it.
+    EXPECT_TRUE(sites.updateSitesFromConfig(sitesConfig({"C"}), false));
+    EXPECT_TRUE(sites.listsReplaced());
+    ASSERT_EQ(sites.siteList().size(), 1u);
+    EXPECT_EQ(sites.siteList()[0].id, "C");
+    EXPECT_TRUE(sites.getSiteConfigById("A").id.empty());
+}
+
+TEST(ConfigSitesTest, MalformedFirstConfigLeavesNoSites)
+{
+    json badSite = sitesConfig({"A", "B"});
+    badSite["sites"][1].erase("dns");
+    for (const json& config : {badSite, json{{"sites", sitesConfig({"A"})["sites"]}}, json::array()}) {
+        VELSitesFromConfig sites(std::make_shared<MemorySettings>());
+        // No earlier list is there to fall back on, so here the call answers false.
+        EXPECT_FALSE(sites.updateSitesFromConfig(config, true)) << config.dump();
+        EXPECT_FALSE(sites.listsReplaced()) << config.dump();
+        EXPECT_TRUE(sites.siteList().empty()) << config.dump();
+    }
+}
+
+TEST(ConfigSitesTest, NonStringSiteReferenceRefusesTheConfig)
+{
+    auto settings = std::make_shared<MemorySettings>();
+    VELSitesFromConfig sites(settings);
+    json config = sitesConfig({"A", "B"});
+    config["auto-selection"] = {{"nearest-site", "B"}};
+    ASSERT_TRUE(sites.updateSitesFromConfig(config, true));
+    const auto stored = settings->values;
+
+    // The stored default B is not in the list of C, so taking over any part would show.
+    for (const json& extra : {json{{"auto-selection", {{"nearest-site", 7}}}}, json{{"default", {{"id", 7}}}}}) {
+        config = sitesConfig({"C"});
+        config.update(extra);
+        EXPECT_FALSE(sites.updateSitesFromConfig(config, true)) << config.dump();
+        EXPECT_FALSE(sites.listsReplaced()) << config.dump();
+        ASSERT_EQ(sites.siteList().size(), 2u) << config.dump();
+        EXPECT_EQ(sites.siteList()[1].id, "B");
+        EXPECT_EQ(settings->values, stored) << config.dump();
+    }
 }
 
 } // namespace
